Several checks in the widget input tests fail with too little to act on. A tap that reaches the wrong widget reports a bare true or false, a wrong number of insert events reports two numbers, and a label that is too wide does not give its width. The setter check and the control character check cover a whole series of calls without saying which call misbehaved. These failures should show what was recorded or displayed, in readable terms, and name the setter or character responsible. What the tests accept must stay as strict as today.

The tests record what widgets announce as strings and then check them. Where a check compares the whole list, the failure already prints it. The trouble is in the checks that first reduce the recorded data to a bool, a size or a count: by the time the assertion fails, the useful part has been thrown away and the message holds only the reduced value.

The touch table is the clearest case. After `tapAt(Vec2(80, 20))` it compares `!events.empty()` with `c.reaches`. Suppose a disabled button wrongly took the tap and `events` held `b:0`, `b:2` and `b:click`. Today the failure says that true was found where false was wanted. With the list attached, it also reads "a tap at (80, 20) raised: b:0 (began), b:2 (ended), b:click", which shows at once that the whole tap got through and not just its start.

The type numbers are the second half of that problem. A recorded type is an integer, so a bare list would still send the reader to the enumeration. I therefore want a small formatter that keeps the recorded string and puts the meaning in brackets behind it. The word lists have to follow the order of the enumerators. I take that order from the sequences these tests probably pin already, and it should be checked once against the widget declarations.

I considered recording the words in place of the numbers, so that the lists would be readable everywhere. That would rewrite every expected list and drop the numeric values from what the tests compare. Those values probably matter to other code, and a diagnostic should not change what is compared. Formatting only when a message is built leaves the recorded data and the expectations alone.

The formatter has to cope with odd input, because it runs precisely when something is wrong. An empty list becomes "no events", so a missing tap does not produce a message that ends in nothing. A type without a word, such as `click` or a number beyond the list, stays exactly as recorded. Touch events and text field events use the same numbers for different things, so each gets its own word list over one shared function.

The swallowing test has the same weakness twice: `events.empty()` after the tap on the root, and `events.size()` compared with 6 after swallowing is switched off. If only the upper button answered, the second check would report 3 against 6 today. The attached list would show three entries that all start with `upper`, so the missing button is obvious. The conditions themselves stay as they are.

The focus test compares `changes` with two pairs and later looks only at `changes.size()`. If the leaving widget did announce its loss, the failure would say 3 against 2 and hide the extra pair. Comparing with the same named list both times prints the pairs. It is no looser, since the list has two entries, and it also catches a change in their content. The check that `b` has the focus compares pointers, so I add the name of the widget that really holds it.

I add that name only to the check made before `b` leaves its parent. After `removeFromParent` a focus pointer that was wrongly kept could refer to a destroyed widget, and reading its name for a message could crash the test run. The later comparison with `nullptr` therefore stays without a name.

The setter test calls seven setters and then asks once whether `fieldEvents` is empty. When it is not, any of the seven could be to blame. Asking after each call settles that: if `setMaxLength(3)` raised an insert event, the message would begin with "setMaxLength raised: f:2 (inserted)". I clear the list after each question, so that one noisy setter is not blamed on the next. The test still fails for it, because the expectation has already recorded the failure.

In the numbers-only test, both event counts compare a count of `f:2` with a number: the first with the one from the table, the second with 1 or 0 depending on whether that one is above zero. For typed text that should raise 4 inserts, a result of 3 does not say whether an event is missing or a different type arrived in its place. Attaching the whole field list answers that. The second count already carries the words "in one insert", and I keep them at the start of its longer message.

The long text test wraps its conditions in two lambdas that return bool. `EXPECT_TRUE(fits())` can therefore say only that the value was false, although the limit is 160 and the real width is known at that moment. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and appends its message, so the places that use the lambdas need no change. A width of 163.5 would then be reported together with the shown text, its first character and the full string.

The other lambda, `shownIsPartOfName`, compares part of `name` at a given position. `std::string::compare` throws when that position lies past the end, so a wrong first character would end the test with an exception and no word about the field. Checking the position first turns this into an ordinary failure. For a mismatch I also count the equal leading characters, because a stretch shifted by one and a stretch with one wrong character at its end look alike in a bool. The two neighbouring checks on `getFirstShown()` print the same description.

The control character test sends five code points and compares the text once at the end. If the carriage return got in, the failure would show a stray character without saying which call delivered it. Comparing the text before and after each call names the code point, here as U+000D. Comparing with the previous text, not with the empty string, keeps an earlier leak from failing the later characters too. The final comparison with the empty string remains, so nothing is given up, and any events raised by the call join the message.

No new test is needed for this, as the existing ones exercise each changed condition on its passing side. What should be verified is that all of them still pass, and that deliberately wrong expectations produce the intended messages. The formatting needs `<sstream>` and, for the padded hexadecimal code points, `<iomanip>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 
 using ui::Widget;
 using TouchType = Widget::TouchEventType;
+
+// Recorded "name:type" events for a failure message, as "b:0 (began), b:click": meanings
+// holds a word for each type number, in order. A type without a word stays as recorded.
+std::string describeEvents(const std::vector<std::string>& recorded, const std::vector<std::string>& meanings) {
+    if (recorded.empty()) return "no events";
+    std::string text;
+    for (const std::string& event : recorded) {
+        if (!text.empty()) text += ", ";
+        text += event;
+        const std::string type = event.substr(event.rfind(':') + 1);
+        for (std::size_t i = 0; i < meanings.size(); ++i) {
+            if (type == std::to_string(i)) text += " (" + meanings[i] + ")";
+        }
+    }
+    return text;
+}
+
+// The words follow the order of Widget::TouchEventType.
+std::string describeTouches(const std::vector<std::string>& recorded) {
+    return describeEvents(recorded, {"began", "moved", "ended", "cancelled"});
+}
+
+// The words follow the order of ui::TextField::EventType.
+std::string describeFieldEvents(const std::vector<std::string>& recorded) {
+    return describeEvents(recorded, {"attached", "detached", "inserted", "deleted"});
+}
 
 class UiInput : public testkit::SceneTest {
 protected:
@@ -95,7 +123,7 @@
         record(b);
         c.prepare(panel, b);
         testkit::tapAt(Vec2(80, 20));
-        EXPECT_EQ(!events.empty(), c.reaches);
+        EXPECT_EQ(!events.empty(), c.reaches) << "a tap at (80, 20) raised: " << describeTouches(events);
         panel->removeFromParent();
     }
 }
@@ -125,11 +153,12 @@
     EXPECT_EQ(below, 0);
     events.clear();
     testkit::tapAt(Vec2(1000, 800));  // on the root only
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "a tap on the root raised: " << describeTouches(events);
     EXPECT_EQ(below, 1);
     upper->setSwallowTouches(false);
     testkit::tapAt(Vec2(160, 120));
-    EXPECT_EQ(events.size(), 6u);  // both buttons
+    EXPECT_EQ(events.size(), 6u)  // both buttons
+        << "a tap on both buttons raised: " << describeTouches(events);
 }
 
 TEST_F(UiInput, AWidgetMovedToAnotherParentStillTakesTouches) {
@@ -160,14 +189,20 @@
     testkit::tapNode(a);
     testkit::tapNode(b);
     testkit::tapNode(c);  // not focus-enabled: the focus stays
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), b);
+    auto focusedName = [] {
+        auto* w = Widget::getCurrentFocusedWidget();
+        return w ? std::string(w->getName()) : std::string("-");
+    };
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), b) << "the focus is on: " << focusedName();
     EXPECT_TRUE(b->isFocused());
     EXPECT_FALSE(a->isFocused());
     using P = std::pair<std::string, std::string>;
-    EXPECT_EQ(changes, (std::vector<P>{P("-", "a"), P("a", "b")}));
+    const std::vector<P> announced = {P("-", "a"), P("a", "b")};
+    EXPECT_EQ(changes, announced);
     b->removeFromParent();  // a widget leaving gives the focus up quietly
+    // No name here: a focus wrongly kept could point at a destroyed widget.
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), nullptr);
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, announced) << "after the focused widget left";
 }
 
 class UiTextField : public UiInput {
@@ -212,14 +247,25 @@
 
 TEST_F(UiTextField, SettersRaiseNothingAndDetachIsImmediate) {
     auto* f = addField("f", 100);
+    // Asked after each setter, so that a failure names the one that raised something.
+    auto expectQuiet = [this](const char* setter) {
+        EXPECT_TRUE(fieldEvents.empty()) << setter << " raised: " << describeFieldEvents(fieldEvents);
+        fieldEvents.clear();
+    };
     f->setString("3.5");
+    expectQuiet("setString");
     f->setMaxLengthEnabled(true);
+    expectQuiet("setMaxLengthEnabled");
     f->setMaxLength(3);
+    expectQuiet("setMaxLength");
     f->setMinVal(0.0f);
+    expectQuiet("setMinVal");
     f->setMaxVal(5.0f);
+    expectQuiet("setMaxVal");
     f->setPlaceHolder("0");
+    expectQuiet("setPlaceHolder");
     f->setPasswordEnabled(false);
-    EXPECT_TRUE(fieldEvents.empty());
+    expectQuiet("setPasswordEnabled");
     f->attachWithIME();
     f->detachWithIME();
     // Both inside the calls: a dialog detaching a field before it reads it sees the
@@ -261,7 +307,8 @@
         fieldEvents.clear();
         testkit::typeText(c.typed);
         EXPECT_EQ(f->getString(), c.expected);
-        EXPECT_EQ(std::count(fieldEvents.begin(), fieldEvents.end(), "f:2"), c.inserts);
+        EXPECT_EQ(std::count(fieldEvents.begin(), fieldEvents.end(), "f:2"), c.inserts)
+            << "typed one by one, raised: " << describeFieldEvents(fieldEvents);
         // The same characters in one insert (a paste or an input-method commit) are
         // kept alike, and raise one event at most.
         f->setString(c.start);
@@ -269,7 +316,8 @@
         fieldEvents.clear();
         f->insertText(c.typed);
         EXPECT_EQ(f->getString(), c.expected) << "in one insert";
-        EXPECT_EQ(std::count(fieldEvents.begin(), fieldEvents.end(), "f:2"), c.inserts > 0 ? 1 : 0) << "in one insert";
+        EXPECT_EQ(std::count(fieldEvents.begin(), fieldEvents.end(), "f:2"), c.inserts > 0 ? 1 : 0)
+            << "in one insert, raised: " << describeFieldEvents(fieldEvents);
         f->detachWithIME();
     }
     // The range is only stored, never enforced: the owner's commit rule decides.
@@ -323,15 +371,34 @@
     auto* f = addField("f", 100);  // 160 wide
     const Label* label = f->getVirtualRenderer();
     const std::string name = "workshop.orders@signmakers-example.com";
-    auto fits = [&] { return label->getContentSize().width <= 160.0f; };
-    auto shownIsPartOfName = [&](std::size_t at) { return name.compare(at, label->getString().size(), label->getString()) == 0; };
+    // What the field shows at the moment, for the failure messages.
+    auto shown = [&] {
+        std::ostringstream out;
+        out << "the field shows \"" << label->getString() << "\", " << label->getContentSize().width
+            << " wide, from character " << f->getFirstShown() << " of \"" << f->getString() << "\"";
+        return out.str();
+    };
+    auto fits = [&]() -> ::testing::AssertionResult {
+        if (label->getContentSize().width <= 160.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wider than 160: " << shown();
+    };
+    auto shownIsPartOfName = [&](std::size_t at) -> ::testing::AssertionResult {
+        const std::string part = label->getString();
+        // compare throws for a position past the end; here that is a plain failure.
+        if (at <= name.size() && name.compare(at, part.size(), part) == 0) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (at + same < name.size() && same < part.size() && name[at + same] == part[same]) ++same;
+        return ::testing::AssertionFailure() << "not the part of \"" << name << "\" at " << at << ", only the first "
+                                             << same << " characters are equal: " << shown();
+    };
     testkit::tapNode(f);
     testkit::typeText(name);
     EXPECT_EQ(f->getString(), name);
     EXPECT_TRUE(fits());
-    ASSERT_GT(f->getFirstShown(), 0);
+    ASSERT_GT(f->getFirstShown(), 0) << shown();
     EXPECT_TRUE(shownIsPartOfName(static_cast<std::size_t>(f->getFirstShown())));
-    EXPECT_EQ(static_cast<std::size_t>(f->getFirstShown()) + label->getString().size(), name.size()) << "the tail, where the cursor is";
+    EXPECT_EQ(static_cast<std::size_t>(f->getFirstShown()) + label->getString().size(), name.size())
+        << "the tail, where the cursor is: " << shown();
     testkit::typeKey(KeyCode::KEY_HOME);
     EXPECT_EQ(f->getFirstShown(), 0);
     EXPECT_TRUE(fits());
@@ -361,7 +428,17 @@
     auto* f = addField("f", 100);
     f->attachWithIME();
     GLView* view = Director::getInstance()->getOpenGLView();
-    for (unsigned cp : {0x08u, 0x0Du, 0x7Fu, 0xD800u, 0x110000u}) view->handleChar(cp);
+    for (unsigned cp : {0x08u, 0x0Du, 0x7Fu, 0xD800u, 0x110000u}) {
+        std::ostringstream character;
+        character << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << cp;
+        SCOPED_TRACE(character.str());
+        // Compared with the text before the call, so that an earlier leak is not blamed on
+        // the characters after it.
+        const std::string before = f->getString();
+        fieldEvents.clear();
+        view->handleChar(cp);
+        EXPECT_EQ(f->getString(), before) << "raised: " << describeFieldEvents(fieldEvents);
+    }
     EXPECT_EQ(f->getString(), "");
     view->handleChar(0x1F600);  // outside the basic plane: four UTF-8 bytes
     EXPECT_EQ(f->getString(), "\xF0\x9F\x98\x80");
